The worker thread tests never check what happens when several tasks are held running at the same moment, although each task is supposed to get a thread of its own. If tasks were queued behind one another, or if cancelling stopped only one of them, the tests would probably still pass. Please cover three simultaneous tasks on one owner: they must be counted as running, use separate threads, and deliver their own results in posting order. Cancelling while three are running must stop them all before it returns and deliver none of the results they post afterwards.

The class promises that each task runs on a thread of its own, that its callbacks run on the owner's thread in the order queued, and that cancelling stops the running tasks and waits for them. The first test ends by comparing `seen` with the single sequence 0, 1, 2, 3, 4, which is the output of one task. The next test records cancellation in `saw_cancel`, a single boolean. Neither value says anything about several tasks existing side by side, so that half of the promise is untested.

The gap matters because a plausible regression fits through it. Suppose `start` handed tasks to one shared background thread instead of creating a new one each time. A lone task would still post 0 to 4 in order, and the final `EXPECT_EQ` on `seen` would still hold. For the window this would be a real change, since a slow task would then hold up the ones started after it. Similarly, a boolean set by one cancelled task looks the same whether one task stopped or three did.

The difficulty in testing overlap is timing. Starting three short tasks and reading `running()` proves little, because any of them may already have finished. Fixed sleeps would make overlap likely but not certain, and would slow the test as well. I therefore want each task to announce its arrival in an atomic counter and then stay put until the test lets it go. Once the counter reads 3 and nothing has been released, all three tasks are running at that moment, whatever the scheduler did earlier.

Holding a task has a danger of its own. If an assertion fails before the release, the test function returns and the `WorkerThreads` destructor waits for its tasks. A task that watched only the release flag would then block the whole test program. So `hold_until` takes the `Task` as well as the condition, and its loop ends when either the condition holds or `cancelled` is set. It polls with sleeps of 5 ms, and it sits beside `wait_until` because it does the matching job on the worker side: `wait_until` has to process events, whereas a worker should only sleep.

For the overlap case, each of the three tasks remembers its `QThread::currentThread()` pointer, increments `arrived` and holds. The test waits for `arrived == 3`, expects `running()` to be 3, and then sets `release`. Each task next posts 0, 1 and 2, and the callbacks append those values to a map keyed by the thread pointer. With the class working as documented, `delivered` reaches 9, the map has 3 entries, and each entry is 0, 1, 2. With the shared thread from my example, the first task holds that thread, `arrived` stays at 1, `wait_until` runs out of time and returns false, and the `ASSERT_TRUE` fails.

Keying by thread pointer is sound only because all three threads are alive together. If they ran one after another, a later `QThread` could reuse the address of an earlier one. Here each pointer is read before the hold, and no task leaves the hold until all three have arrived, so equal pointers would really mean a shared thread. I deliberately do not check how values from different tasks interleave, because that depends on which thread posts first. Only the order within a task is fixed.

The cancel case uses the same arrival counter with a condition that is always false, so only cancellation can end the hold. Each task increments `stopped` after leaving the hold and then tries to post a callback. Immediately after `cancel_and_wait()` the test expects `stopped` to be 3 and `running()` to be 0. The first check is the stronger one: a version that emptied its bookkeeping after waiting for a single thread could report 0 running while `stopped` was still 1 or 2. The test then processes events once and expects `delivered` to be 0, since those callbacks are queued after the cancellation.

Shared data needs some care in both cases. `arrived`, `release` and `stopped` are used from several threads, so they are atomic. The map and `delivered` are touched only by callbacks and by the test body, both on the owner's thread, so they need no lock. The locals captured by reference are declared before `owner` and `workers`, which means they are destroyed after them. Even when an assertion fails early, no task or callback is left with a dangling reference.

I keep the existing cases as they are and put the new ones beside them, because a lone task and a lone cancellation are still worth checking separately. Besides the tests, the file needs `<map>` for the new container, and I include `<vector>` directly because the new case relies on it too. The opening comment already explains why `wait_until` exists, so it should also say that several tasks can run at once and what `hold_until` is for. The class itself needs no change, since these checks only pin down behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the worker threads tied to an owner object. Tasks run off the calling thread, and the
  * results they post back run on the owner's thread in posting order. Cancelling, or the end of the
  * owner, stops delivery. wait_until keeps the event loop turning, which posted callbacks need in
- * order to run here.
+ * order to run here. Several tasks can run at once, each on a thread of its own; hold_until keeps
+ * them running side by side while a test looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "smpc_reader/worker_threads.h"
 
@@ -27,6 +30,14 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Keeps a task busy until `ready` holds. Cancelling ends the wait too, so a failed check in a test
+// cannot leave the destructor waiting for a task that is never released.
+template <class Pred>
+void hold_until(const WorkerThreads::Task& task, Pred ready) {
+    while (!ready() && !task.cancelled->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 }  // namespace
 
@@ -49,6 +60,33 @@
     EXPECT_TRUE(worker_elsewhere);
     EXPECT_TRUE(callbacks_here);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerThreads, TasksOverlapEachOnItsOwnThread) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> release{false};
+    int delivered = 0;
+    // Filled by the callbacks. The threads are all alive at once, so their addresses differ.
+    std::map<const QThread*, std::vector<int>> seen;
+    QObject owner;
+    WorkerThreads workers(&owner);
+    for (int n = 0; n < 3; ++n)
+        workers.start([&](const WorkerThreads::Task& task) {
+            const QThread* self = QThread::currentThread();
+            ++arrived;
+            hold_until(task, [&] { return release.load(); });
+            for (int i = 0; i < 3; ++i)
+                task.post([&, self, i] {
+                    seen[self].push_back(i);
+                    ++delivered;
+                });
+        });
+    ASSERT_TRUE(wait_until([&] { return arrived == 3; }));
+    EXPECT_EQ(workers.running(), 3);
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return delivered == 9 && workers.running() == 0; }));
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& entry : seen) EXPECT_EQ(entry.second, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerThreads, OwnerGoneMeansTasksStopAndResultsAreDropped) {
@@ -82,6 +120,27 @@
     EXPECT_EQ(delivered, 10);
 }
 
+TEST(WorkerThreads, CancelStopsAllRunningTasks) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> stopped{0};
+    int delivered = 0;
+    QObject owner;
+    WorkerThreads workers(&owner);
+    for (int n = 0; n < 3; ++n)
+        workers.start([&](const WorkerThreads::Task& task) {
+            ++arrived;
+            hold_until(task, [] { return false; });  // only cancelling ends this
+            ++stopped;
+            task.post([&] { ++delivered; });
+        });
+    ASSERT_TRUE(wait_until([&] { return arrived == 3; }));
+    workers.cancel_and_wait();
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(workers.running(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(WorkerThreads, AnExceptionStaysInsideItsThread) {
     QObject owner;
     WorkerThreads workers(&owner);
